The robustness tests run scripts only through the interpreter's decoded form, which is its default. The plain line-by-line path can also be selected, but none of these tests exercise it, so a crash or hang there would go unnoticed. Loops that never exit are missing too, although an execution can be given a statement budget that is meant to end them. Please run every test in this file on both paths, and check that endless loops, written by hand or put together at random, stop when the budget runs out, while a loop that exits in time is not cut short.

The purpose of this test class is to show that no script can crash or hang the interpreter. `INTERPR` has two ways of running a script, selected by its public `descifrar` field. With `true`, which is the default, each code list is decoded once and that form is run. With `false`, every line is split again and every name is looked up at every step. `Correr` creates an `INTERPR` and sets only its `consola`, so every script that goes through it takes the decoded path.

The same holds for the two tests that do not rely on `Correr`. The test for the path that calls itself goes through `CONSOLA_FALSA`, which copies its own `descifrar` field into each interpreter it creates, and that field also starts as `true`. The hand-built deep tree uses a local `INTERPR` with the default value. The plain path therefore gets no robustness coverage here, even though it handles the same malformed text and the same nesting.

The second gap is loops. A script that repeats forever cannot go through `Correr`, because `presupuesto` starts at -1, which means no limit, and the call would never return. The interpreter does offer a way out: `presupuesto` counts the statements left, and the execution ends when it reaches 0. For a test about hanging, that is the mechanism most worth exercising.

For the two paths I use the global data table of Qt Test. An `initTestCase_data` slot with a boolean column `descifrar` and two rows, "descifrado" and "llano", makes the framework run each test function once per row. A test with its own rows, such as `fuentesMalFormadas`, runs each of them under both global rows. The expected outputs are not duplicated, and a failure message carries the name of the path that failed.

The alternative is to loop over `true` and `false` inside `Correr` and compare the two outputs. I decide against it because the token soup probably contains statements whose result legitimately differs between two runs, such as `#rand`, and because a mismatch would not say which path is wrong. Fixed expectations checked separately on each path are stricter and easier to read. Adding a parameter to every call would also work, but a new test could easily forget it.

A small helper, `CaminoDescifrado`, reads the global column with `QFETCH_GLOBAL` and returns it. `Correr` applies the value to the console as well as to the interpreter, whether the console is its own or one passed in. This matters because a script can run another script by path, and the interpreter for that one takes its setting from the console. Without it, the outer script would run on the plain path while the inner one stayed decoded.

The order of assignments also matters. The header of `INTERPR` says that `descifrar` must be set before the interpreter is used, and the tree test calls `PonerNumero` and `PonerTexto` before it runs the block. I therefore set the field immediately after the interpreter is constructed and before those two calls. In the test for the recursive path, I set the console's field before the first `InterpretarRutaParcial`, so every interpreter in the chain takes the same path.

For the budget I add a separate helper, `CorrerConPresupuesto`, instead of another parameter on `Correr`. `Correr` turns a false return from `Interpretar` into the marker "<falló>", and I do not want to assume what `Interpretar` returns when the budget cuts the execution off. The new helper ignores that result and returns whatever was written, which is what the loop tests need. `Correr` keeps its strict treatment of failure for all its present callers.

Take the source `#repite{ #echo "x"; }`. Under the present helper, with `presupuesto` at -1, it writes "x" forever and the test never finishes. Under the new helper with a budget of 1000, each pass enters the loop block, and every block entry costs at least one unit. The run therefore ends with a non-empty output of at most 1000 characters, each of them an 'x'.

I do not pin an exact length. The decoded path counts steps, and one step may stand for several joined lines, whereas the plain path counts every line, so the same script can get further on one path than on the other. The bounds hold on both paths because each row writes one 'x' per entry into its innermost block. An exact number would tie the test to how steps are joined, which is not what it is about.

The rows of `bucleSinFin` cover different ways of never finishing: a plain loop, an unclosed one, a loop inside another, a condition inside a loop, an inner loop that exits while the outer one starts it again, and a loop followed by another statement. That last row writes "y" after the loop. Since the execution has already ended by then, the output must still contain nothing but 'x', which shows that the budget stops the whole script and not just the loop.

The opposite case needs a check too, because a budget that cut everything off early would satisfy some weaker tests. `bucleQueSaleATiempo` runs `#repite{ #echo "x"; #sal; } #echo "y";` with the same budget of 1000 and expects exactly "xy". The loop leaves on its first pass and the statement after it runs, so a generous budget changes nothing for a script that finishes by itself.

The random part, `sopaDeBucles`, builds 400 programs of 1 to 60 pieces out of loops, conditions, closing braces, exits, an echo and a counter. The seed is fixed, so the programs are the same on every run and under both rows. I leave out concatenation and any statement that adds a variable to itself, because a text that doubles on each pass could exhaust memory long before 1000 statements are spent. The only piece that writes is the echo of "x", so the output must be a possibly empty run of that letter.

The existing assertions keep their expected values, and the cost is that the whole class runs twice. The largest source and the token soup are probably the slowest parts, and I accept that because both paths need them. What remains to be confirmed by running the tests is that the plain path applies the nesting limit at 3000 levels and still reaches the bottom at 500. That should follow from both paths being meant to give the same results, and the tree test now checks it directly.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// Statements given to the scripts that would otherwise never end.
+constexpr int64_t kPresupuesto = 1000;
+
+// The path of the current global row: true for the decoded form, false for the plain one, which
+// splits each line again every time it runs.
+bool CaminoDescifrado()
+{
+    QFETCH_GLOBAL(bool, descifrar);
+    return descifrar;
+}
+
+// Runs the source with a limited number of statements and returns what it wrote, whatever
+// Interpretar returns: being cut off by the budget is not a failure here.
+std::string CorrerConPresupuesto(const std::string &fuente, int64_t presupuesto)
+{
+    CONSOLA_FALSA consola;
+    consola.descifrar = CaminoDescifrado();
+    INTERPR interprete;
+    interprete.consola = &consola;
+    interprete.descifrar = consola.descifrar;
+    interprete.presupuesto = presupuesto;
+    interprete.Interpretar(fuente, "");
+    return interprete.salida;
+}
+
 // Runs the source on a new interpreter and returns its output; it uses the given console or else a
-// local CONSOLA_FALSA, so a sequence of calls can share one console's scripts and call log.
+// local CONSOLA_FALSA, so a sequence of calls can share one console's scripts and call log. The
+// console gets the path of the current global row too, for the scripts that are run by route.
 std::string Correr(const std::string &fuente, CONSOLA_FALSA *consola = nullptr)
 {
     CONSOLA_FALSA propia;
+    CONSOLA_FALSA &usada = consola ? *consola : propia;
+    usada.descifrar = CaminoDescifrado();
     INTERPR interprete;
-    interprete.consola = consola ? consola : &propia;
+    interprete.consola = &usada;
+    interprete.descifrar = usada.descifrar;
     // A false return from Interpretar becomes the marker "<falló>", which can never match an
     // expected output in the rows below, so a failed run shows up as a mismatch.
     if (!interprete.Interpretar(fuente, ""))
@@ -45,16 +74,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fuentesMalFormadas_data();
     void fuentesMalFormadas();
     void anidamiento40();
     void anidamientoSinFondo();
+    void bucleSinFin_data();
+    void bucleSinFin();
+    void bucleQueSaleATiempo();
+    void sopaDeBucles();
     void fuenteDeUnMegabyte();
     void todosLosBytes();
     void sopaDeFichas();
     void rutaQueSeLlamaASiMisma();
     void arbolMasHondoQueElTope();
 };
+
+// Global rows: every test of the class runs once on each path of the interpreter.
+void tst_interpr_robustez::initTestCase_data()
+{
+    QTest::addColumn<bool>("descifrar");
+    QTest::newRow("descifrado") << true;
+    QTest::newRow("llano") << false;
+}
 
 // Each row pairs a malformed source with the output expected from it: whatever ran before or
 // around the defect still prints.
@@ -124,6 +166,57 @@
     QVERIFY(Correr(Repetir("(", 20000) + Repetir(")", 20000)).size() < 100);
 }
 
+// Scripts that never end by themselves. Each one writes a single x per entry into its innermost
+// block, and every entry costs at least one statement of the budget.
+void tst_interpr_robustez::bucleSinFin_data()
+{
+    QTest::addColumn<QString>("fuente");
+    QTest::newRow("bucle que no sale") << "#repite{ #echo \"x\"; }";
+    QTest::newRow("bucle sin cerrar") << "#repite{ #echo \"x\";";
+    QTest::newRow("bucle dentro de otro") << "#repite{ #repite{ #echo \"x\"; } }";
+    QTest::newRow("condición dentro") << "#repite{ #si( 1 ){ #echo \"x\"; } }";
+    QTest::newRow("solo sale el de dentro") << "#repite{ #repite{ #echo \"x\"; #sal; } }";
+    // The y must never be written: the budget ends the whole script, not only the loop.
+    QTest::newRow("sentencia detrás") << "#repite{ #echo \"x\"; } #echo \"y\";";
+}
+
+void tst_interpr_robustez::bucleSinFin()
+{
+    QFETCH(QString, fuente);
+    const std::string salida = CorrerConPresupuesto(fuente.toStdString(), kPresupuesto);
+    // The exact length is left open, because the two paths count their statements differently.
+    QVERIFY(!salida.empty());
+    QVERIFY(salida.size() <= static_cast<size_t>(kPresupuesto));
+    QCOMPARE(salida, std::string(salida.size(), 'x'));
+}
+
+void tst_interpr_robustez::bucleQueSaleATiempo()
+{
+    QCOMPARE(CorrerConPresupuesto("#repite{ #echo \"x\"; #sal; } #echo \"y\";", kPresupuesto),
+            std::string("xy"));
+}
+
+void tst_interpr_robustez::sopaDeBucles()
+{
+    // Sin "&" ni "a + a": un texto que se dobla en cada pasada agotaría la
+    // memoria antes que el presupuesto.
+    const char *const trozos[] = {"#repite{", "#repite{", "#si( 1 ){", "#si( 0 ){", "#si( a ){",
+            "}", "}", "}else{", "#sal;", "#sal 2;", "#sal a;", "#echo \"x\";", "a = a + 1;",
+            "a = 0;"};
+    const int cuantos = sizeof(trozos) / sizeof(trozos[0]);
+    // A fixed seed, so both paths get the same 400 programs on every run.
+    QRandomGenerator azar(20261216);
+    for (int programa = 0; programa < 400; ++programa) {
+        std::string fuente;
+        const int largo = 1 + azar.bounded(60);
+        for (int i = 0; i < largo; ++i)
+            fuente += std::string(trozos[azar.bounded(cuantos)]) + " ";
+        // Only the echo writes, so the output is a run of x, empty when no echo is reached.
+        const std::string salida = CorrerConPresupuesto(fuente, kPresupuesto);
+        QCOMPARE(salida, std::string(salida.size(), 'x'));
+    }
+}
+
 void tst_interpr_robustez::fuenteDeUnMegabyte()
 {
     const std::string linea = "a = a + 1;\n";
@@ -186,6 +279,7 @@
 void tst_interpr_robustez::rutaQueSeLlamaASiMisma()
 {
     CONSOLA_FALSA consola;
+    consola.descifrar = CaminoDescifrado();
     consola.scripts["/yo.qsc"] = "#echo \"x\"; #ruta \"/yo.qsc\" \"\" r; #echo r;";
     const std::string salida = consola.InterpretarRutaParcial("/yo.qsc", "", true);
     QVERIFY(!salida.empty());
@@ -215,6 +309,7 @@
         }
         actual->AgregarTexto("#echo hondo");
         INTERPR interprete;
+        interprete.descifrar = CaminoDescifrado();
         // uno is set to 1 so each condition holds, and hondo holds "fondo", which the innermost
         // echo prints.
         interprete.PonerNumero("uno", "#UINT", 1);
